At the end of a completed task, no tracker is sent "stopped" until all trackers still owed "completed" have answered or failed. One silent tracker among them can therefore use up the whole exit budget, and trackers that would have answered at once go on handing out our address. A tracker that is slow to take "completed" should not delay the "stopped" of any other tracker. Each tracker should still hear "completed" before "stopped" where both are due, the shared time limit should stay, and the result should still count only acknowledged "stopped" announces.

`AnnounceStopped` currently works in two rounds. It fills `owingCompleted` and `owingStopped`, calls `Announce` for the first list with `ANNOUNCE_EVENT_COMPLETED`, and only when that call returns does it call `Announce` again with `ANNOUNCE_EVENT_STOPPED`. Both calls measure from the same `start`, so whatever the first round spends is taken from the second.

The trouble is that `Announce` returns only when its `farewells` vector is empty or `limitMs` has passed. The first round therefore lasts as long as its slowest tracker. The order "completed before stopped" matters only within one tracker, yet the two rounds impose it across all of them. The task's exit calls this with a budget of 2000 ms, while a tracker peer waits up to 60 seconds for an answer, so a tracker that accepts the connection and says nothing will not fail in time to save the second round.

Take `limitMs` as 2000 and two trackers that both answered "started". Tracker A is owed "completed" and never answers; tracker B is owed only "stopped" and answers within 100 ms. Today the first round polls A until 2000 ms have gone. The second round then attaches both addresses, finds the `while` condition already false, resets both peers and returns 0. B is never polled. If B's announce starts at the beginning instead, B finishes after about 100 ms and is counted, A is reset at the deadline, and the result is 1.

Splitting the budget, say half for each round, would be a smaller change, but it is the wrong one. B would still wait for A's half, and a slow tracker that could have taken "completed" within the full limit would be cut off early. Starting every "stopped" alongside every "completed" would lose the order for a tracker that is due both. What fits is one sequence per tracker, with all sequences polled in the one loop that already exists.

So I give each tracker a small record, `TFarewell`, that holds its address, the event to start next and the peer of the announce under way. `StartNext` creates the temporary `TTrackerPeer`, moves `next` from "completed" to "stopped" or from "stopped" to none, and attaches the address. When a peer ends, whether it finished or failed, the loop resets it and calls `StartNext` again. A failed "completed" is thus followed by "stopped", as it is today, because the second round takes every tracker in `owingStopped` regardless of how the first one went.

Attach failures need the same care. At present an address that cannot be attached for "completed" is still tried for "stopped" in the second round. `StartNext` loops until a peer is attached or nothing is due, which keeps that behaviour, and the failed peer is released before the next one is made. A tracker that ends up without a peer has to leave the vector before the first pass, since the loop dereferences `peer` unconditionally. The same predicate, `over`, therefore sweeps once before the loop and once after each pass. With `std::erase_if` doing the sweep, `<algorithm>` is no longer needed, and the file can include `<vector>` for what it uses directly.

The count needs a condition now that both events pass through one loop. A finished "completed" must not raise `told`. `next` is `ANNOUNCE_EVENT_NONE` exactly when the announce under way is "stopped", so that is the test. If A answers "completed" after 400 ms and then "stopped", and B answers its only "stopped" after 100 ms, the result is 2 both now and afterwards, but B's announce no longer waits out the first 400 ms.

Two details concern lifetime. I still collect all records from `candidates` before attaching anything, because attaching may probably reach back into the pool that owns those candidates. The record also holds a `TRef<TPeerId>` rather than a raw pointer, since the address is needed again after the first peer has been reset, and an extra reference is cheaper than relying on the pool to keep it. At the deadline the remaining peers are reset without being counted, as before.

A test should pair a tracker that owes "completed" and stays silent with one that answers "stopped", and expect 1 within a short limit; today that gives 0. A second case should have one tracker answer both events and check that "completed" arrives first and that the result is 1, not 2. A third should let "completed" fail outright and check that the same tracker still receives "stopped".

@@ -1,13 +1,13 @@
 /*
  * Sends the last announces to a task's trackers within one time budget. AnnounceStopped takes the
  * trackers that answered a "started", first sends "completed" to those still owed it when the task
- * is complete, then "stopped" to all of them. Each round makes one temporary TTrackerPeer per
- * tracker and polls them all together every few milliseconds until each finishes or fails, or the
+ * is complete, then "stopped" to all of them. Each tracker goes through its own announces in turn,
+ * one temporary TTrackerPeer each, all polled together every few milliseconds until done, or the
  * shared deadline passes.
  */
 #include "engine/net/tracker_farewell.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/net/peer_task.h"
 #include "engine/net/tracker_peer.h"
@@ -16,44 +16,62 @@
 namespace {
 constexpr uint32_t kFarewellPollMs = 5;
 
-// Announces event to every tracker at once until each answered or failed,
-// or the time since start reaches limitMs; how many answered.
-int32_t Announce(IPeerTask &task, const std::vector<TPeerId *> &trackers, TAnnounceEvent event, uint32_t start,
-                 uint32_t limitMs)
+// One tracker on its way through its last announces.
+struct TFarewell {
+    TRef<TPeerId> address;
+    TAnnounceEvent next;     // the announce to start next; none once "stopped" was started
+    TRef<TTrackerPeer> peer; // the announce under way
+};
+
+// Starts the tracker's next announce, passing over one whose address cannot
+// be attached; peer stays null when nothing is left to announce.
+void StartNext(IPeerTask &task, TFarewell &farewell)
 {
-    std::vector<TRef<TTrackerPeer>> farewells;
-    for (TPeerId *address : trackers) {
+    while (!farewell.peer && farewell.next != ANNOUNCE_EVENT_NONE) {
         auto peer = TRef<TTrackerPeer>::Adopt(new TTrackerPeer(&task));
-        peer->SayFarewell(event);
-        // A tracker whose address cannot be attached is left out of the round.
-        if (peer->AttachAddress(address))
-            farewells.push_back(peer);
+        peer->SayFarewell(farewell.next);
+        farewell.next = farewell.next == ANNOUNCE_EVENT_COMPLETED ? ANNOUNCE_EVENT_STOPPED : ANNOUNCE_EVENT_NONE;
+        if (peer->AttachAddress(farewell.address))
+            farewell.peer = peer;
     }
+}
+
+// Takes all trackers through their announces side by side until each is done,
+// or the time since start reaches limitMs; how many answered "stopped".
+int32_t Announce(IPeerTask &task, std::vector<TFarewell> &farewells, uint32_t start, uint32_t limitMs)
+{
+    const auto over = [](const TFarewell &farewell) { return !farewell.peer; };
+    for (TFarewell &farewell : farewells)
+        StartNext(task, farewell);
+    std::erase_if(farewells, over);
     int32_t told = 0;
     while (!farewells.empty() && platform::TickCount() - start < limitMs) {
-        for (TRef<TTrackerPeer> &peer : farewells) {
+        for (TFarewell &farewell : farewells) {
+            TRef<TTrackerPeer> &peer = farewell.peer;
             bool going = peer->DownloadTick();
             // Only PEER_STATE_FINISHED counts as answered; a peer that stops ticking in any other
             // state failed.
             if (peer->state == PEER_STATE_FINISHED) {
-                ++told;
+                // With nothing due after it, the announce answered was "stopped".
+                if (farewell.next == ANNOUNCE_EVENT_NONE)
+                    ++told;
                 going = false;
             }
             if (!going) {
                 peer->Reset();
-                // The reference is nulled here and swept out after the pass, so the vector is not
+                // A tracker left without a peer is swept out after the pass, so the vector is not
                 // changed while it is iterated.
                 peer.Reset();
+                StartNext(task, farewell);
             }
         }
-        farewells.erase(std::remove_if(farewells.begin(), farewells.end(), [](const TRef<TTrackerPeer> &p) { return !p; }),
-                        farewells.end());
+        std::erase_if(farewells, over);
         if (!farewells.empty())
             platform::SleepMs(kFarewellPollMs);
     }
     // Peers still waiting when time runs out are reset without being counted.
-    for (TRef<TTrackerPeer> &peer : farewells)
-        peer->Reset();
+    for (TFarewell &farewell : farewells)
+        farewell.peer->Reset();
     return told;
 }
 } // namespace
@@ -64,18 +82,14 @@
     TAnnounceFacts facts;
     // Complete only when the facts could be filled and nothing is left.
     const bool complete = task.Announce().FillAnnounceFacts(facts) && facts.left == 0;
-    std::vector<TPeerId *> owingCompleted;
-    std::vector<TPeerId *> owingStopped;
+    std::vector<TFarewell> farewells;
     for (TPeerId *address : candidates) {
         if (address->kind != PEER_KIND_TRACKER || !address->trackerEvents.OwesStopped())
             continue;
-        owingStopped.push_back(address);
         // Next(0) tells whether this tracker would still be owed "completed" with nothing left.
-        if (complete && address->trackerEvents.Next(0) == ANNOUNCE_EVENT_COMPLETED)
-            owingCompleted.push_back(address);
+        const bool owed = complete && address->trackerEvents.Next(0) == ANNOUNCE_EVENT_COMPLETED;
+        const TAnnounceEvent first = owed ? ANNOUNCE_EVENT_COMPLETED : ANNOUNCE_EVENT_STOPPED;
+        farewells.push_back({TRef<TPeerId>::Share(address), first, nullptr});
     }
-    // Both rounds measure from the same start, so time spent on "completed" comes out of the
-    // "stopped" round; only the stopped count is returned.
-    Announce(task, owingCompleted, ANNOUNCE_EVENT_COMPLETED, start, limitMs);
-    return Announce(task, owingStopped, ANNOUNCE_EVENT_STOPPED, start, limitMs);
+    return Announce(task, farewells, start, limitMs);
 }
